The league table order and the first-title congratulation are correct today, but both rest on side effects of statement order. Ranking rescans a division from the last place up for each rank, marks the teams already taken, and breaks ties through a `>=`. The championship message decides by itself whether this is a first title, which works only because the counter is raised later.

Please rewrite both so that the rules can be read straight from the code: most wins first, a tie to the lower place number, empty ranks last as 0. Tables, message texts and rewards must stay as they are.

The ranking is a selection sort spread over two functions. `jarjestetytTaulukot` asks `parasJaljella` for one team per rank, and `parasJaljella` walks the division's places from `sijoja` down to 1, skipping teams that already have a mark in `sijoitettu`. The order it produces is right. My concern is that nobody can see the rule without simulating the loops: three separate details have to be kept in mind, and changing just the scan direction or just the comparison gives a wrong table on a tie without any error.

The first detail is the tie. The place with the lower number wins it, but this follows only from the downward scan combined with `>=`. If someone turns the loop upward, or changes the comparison to `>`, ties go the other way. The second is the value 0, which means both "nothing found yet" in `paras` and "no team" in the result. The third is that a rank without a team writes a mark into entry 0 of `sijoitettu`. That is harmless, because the scan skips every `t` below 1 before it looks at the marks, but it needs a comment to justify it.

A division's table is simply a sort, so I want to write it as one. I collect the teams of a division in place order, from place 1 upward, into a fixed array of `sijoja` entries that starts as zeros, and then sort the filled part by `sarjavoitot`, descending. With `std::stable_sort`, teams that compare equal keep the order in which they were collected. The tie rule then becomes a property of two visible choices, the collecting order and the stable algorithm, and one comment can state it.

I considered plain `std::sort` with a second key. `Joukkue` has a `sija` field that could serve as that key, but the present ranking reads places from `sarjapaikat`, and I do not want the table to depend on two sources agreeing. Pairing each team with its place before sorting would also work, but it adds a structure only to restore what a stable sort already preserves. `std::stable_sort` may allocate a small buffer, which I accept for at most four elements per division.

A worked example confirms that the order holds. Let places 1 to 4 hold teams 5, 9, 2 and 12 with 3, 5, 5 and 1 wins. The present scan for rank 1 starts with team 12, replaces it with team 2, then with team 9 because 5 >= 5, and keeps 9 because team 5 has only 3 wins. The later ranks get 2, 5 and 12. The new code collects 5, 9, 2, 12 and sorts them to 9, 2, 5, 12. Teams 9 and 2 compare equal, and 9 was collected first, so the result is the same.

Empty places deserve the same check. If places 1 to 4 hold 7, 0, 3 and 0 and nobody has won, the present code ranks 7, then 3, then 0 twice. The new code collects only 7 and 3, sorts just that part, and leaves the last two entries at 0. It is important that the sort ends where the collected teams end. Sorting the whole array would compare the scratch team 0 with real teams, and a leftover win count there could move a 0 up the table. A division with no teams gives an empty range, and the table column stays all zeros.

There is one theoretical difference. The marks also make sure that a team standing on two places of the same division is ranked once, whereas the new code would list it twice. The program's rules give every division place exactly one team, and the load check requires it, so I do not carry the marks along for a state that a valid world does not have.

The championship has a milder form of the same problem. `mestaruusviesti` reads `mestari.mestaruudet` to decide on the extra congratulation, while `mestaruus` raises that counter after `palkitse`. Comments in both functions explain why the order matters, which tells me that the fact belongs in one place. I let `mestaruus` determine whether this is the first title, next to the line that counts it, and pass the answer to the message as a parameter. The alternative of comparing with 1 after an early increment would only swap one hidden order for another.

The ceremony keeps its sequence: the message is built, `palkitse` runs, and then `kasvata` raises the counter. For a human team with `mestaruudet` at 0, the flag is true, the extra line appears and the counter ends at 1. With the counter at 1, the flag is false, the line is absent and the counter ends at 2. A computer champion still returns with the headline before the flag is looked at.

The signatures that other files use do not change: the history record still gets its tables from `jarjestetytTaulukot`, and the month flow still calls `mestaruus` with the top team of division 1. The includes gain `<algorithm>` and `<array>`. Tests should pin down a tie between two middle places, a division with no wins that reads in place order, and a division with gaps whose zeros come last. For the title, two wins in a row by one human team should show the extra line only the first time.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calendar/sarjataulukko.h"
+
+#include <algorithm>
+#include <array>
 
 #include "battle/kunto.h"
 #include "peli/otsikkorivi.h"
@@ -15,31 +18,33 @@
 // gladiator.
 constexpr Palkinto mestaruuspalkinto{3000, 40, moraali_mestari};
 
-// The unplaced team of the division with the most wins. The places are examined
-// from the last up and an equal count replaces the best so far, so the lower
-// place wins a tie.
-int16_t parasJaljella(const Maailma& maailma, int16_t divisioona, const Joukkuemerkit& sijoitettu) {
-  // paras stays 0 when every team of the division is already ranked or no place holds a team.
-  int16_t paras = 0;
-  for (int16_t sija = sijoja; sija >= 1; --sija) {
+// The teams of one division from the first rank to the last; ranks without a team hold 0.
+using Divisioonajarjestys = std::array<int16_t, sijoja>;
+
+// The division's teams by their league wins, the most first. They are collected
+// from place 1 on and the sort is stable, so the lower place wins a tie.
+Divisioonajarjestys divisioonanJarjestys(const Maailma& maailma, int16_t divisioona) {
+  Divisioonajarjestys jarjestys{};
+  auto loppu = jarjestys.begin();
+  for (int16_t sija = 1; sija <= sijoja; ++sija) {
     const int16_t t = maailma.sarjapaikat[sija][divisioona];
-    // Empty places (0) and teams already ranked are skipped.
-    if (t < 1 || sijoitettu[static_cast<std::size_t>(t)]) continue;
-    // Because >= is used, an equal count lets the later-examined, lower place take over. For
-    // example, places 3 and 1 both have 5 wins: place 3 is taken first, then place 1 replaces it.
-    if (paras == 0 || maailma.joukkueet[t].sarjavoitot >= maailma.joukkueet[paras].sarjavoitot) paras = t;
+    // An empty place (0) adds no team.
+    if (t >= 1) *loppu++ = t;
   }
-  return paras;
+  // Only the collected teams are sorted; the zeros stay behind them.
+  std::stable_sort(jarjestys.begin(), loppu, [&maailma](int16_t a, int16_t b) {
+    return maailma.joukkue(a).sarjavoitot > maailma.joukkue(b).sarjavoitot;
+  });
+  return jarjestys;
 }
 
-std::string mestaruusviesti(const Maailma& maailma, const Joukkue& mestari) {
+// The announcement of the champion; ensimmainen: the team has no earlier title.
+std::string mestaruusviesti(const Maailma& maailma, const Joukkue& mestari, bool ensimmainen) {
   std::string viesti = "Vuoden" + muunna(maailma.vuosi) + " MESTARIJOUKKUE on " + mestari.nimi.trimmattu() + "!";
   // A computer champion gets only the headline.
   if (mestari.tietokone != 0) return viesti;
   viesti += "\n\n";
-  // mestaruudet is read before mestaruus increments it, so this extra line appears only for the
-  // team's first title.
-  if (mestari.mestaruudet == 0) {
+  if (ensimmainen) {
     viesti +=
         "ONNEKSI OLKOON, TEIT SEN! VOITIT LOPULTAKIN SARJAMESTARUUDEN, KAIKKEIN ARVOSTETUIMMAN PALKINNON!\n\n";
   }
@@ -55,13 +60,10 @@
 Sarjataulukot jarjestetytTaulukot(const Maailma& maailma) {
   Sarjataulukot taulukot{};
   for (int16_t d = 1; d <= divisioonia; ++d) {
-    // Cleared for each division and indexed by team number.
-    Joukkuemerkit sijoitettu{};
+    const Divisioonajarjestys jarjestys = divisioonanJarjestys(maailma, d);
+    // The table's ranks count from 1, the order's entries from 0.
     for (int16_t sijoitus = 1; sijoitus <= sijoja; ++sijoitus) {
-      const int16_t t = parasJaljella(maailma, d, sijoitettu);
-      // If parasJaljella returns 0, rank sijoitus holds 0 and entry 0 is marked.
-      sijoitettu[static_cast<std::size_t>(t)] = true;
-      taulukot[sijoitus][d] = t;
+      taulukot[sijoitus][d] = jarjestys[static_cast<std::size_t>(sijoitus - 1)];
     }
   }
   return taulukot;
@@ -82,9 +84,9 @@
 
 void mestaruus(Peli& peli, int16_t joukkue) {
   Joukkue& mestari = peli.maailma.joukkueet[joukkue];
-  palkitse(peli, joukkue, mestaruuspalkinto, mestaruusviesti(peli.maailma, mestari));
-  // Incremented after palkitse, so the message built beforehand still sees the count from before
-  // this title.
+  // Decided here, before this title is counted below.
+  const bool ensimmainen = mestari.mestaruudet == 0;
+  palkitse(peli, joukkue, mestaruuspalkinto, mestaruusviesti(peli.maailma, mestari, ensimmainen));
   kasvata(mestari.mestaruudet);
 }
 
